The quota month benchmark reports one time and one statement count for each month. When the ratio to the raw inserts is too high, nothing says whether the time went to queries, to the row inserts, to the commit or to the program's own code. Each month should also show how its time splits between these, with the number of engine calls of each kind. The end of the run should give the medians, with the raw peer's own split beside them. The counting engine should also pass block-wise queries and the sort memory setting through to the real engine, so the split describes the program's normal path. Existing totals and ratios keep their meaning.

The benchmark wraps the embedded engine in CCountingEngine, whose methods add one to m_statements and then forward to m_inner. In main, a QElapsedTimer surrounds GenerateMonthFixFees, and the month's line prints the seconds, the growth of the counter, the raw time and the ratio. So a month is described by one duration and one count.

That is enough to see whether the target of 1.30 is missed, but not why. A query that reads the items, a bound insert of all the rows and a commit that waits for the disk each add one to the same counter, although their costs differ widely. Work between the engine calls, such as computing the fees, does not show up as a separate quantity at all. Whoever wants to bring the ratio down has to start with a profiler, although the wrapper already sits where these costs can be told apart.

There is a second weakness, and it affects how far any split can be trusted. CCountingEngine does not override queryBlocks or setSortMemory. The base class runs queryBlocks as one query() and hands the whole result on as a single block, and its setSortMemory ignores the value. The embedded engine overrides both. Code that reads in blocks therefore behaves differently under the benchmark than in the program. Whether the fee generation uses either call still has to be checked, but a wrapper that measures should not alter what it measures.

I considered timing each forwarded call with its own local timer and adding the result to a total for its kind. That breaks down once queryBlocks is forwarded, because the block callback runs inside the engine call. The callback's time would be charged to the query, and a statement sent from within the callback would be charged twice. The program's own time would then have to be found by subtraction, from sums that overlap.

Instead I keep one clock and one current phase. Every switch charges the time since the previous switch to the phase that is ending. Any moment then belongs to exactly one phase, and the phases add up to the month's total by construction. CPhaseScope enters a phase in its constructor and restores the outer phase in its destructor, so an engine call that throws also leaves the books straight.

The phases are the program's own code, queries, plain statements, bound row inserts and transaction steps. Begin, commit and rollback share one phase because together they are the price of the transaction, and the raw peer pays the same price with its BEGIN IMMEDIATE and COMMIT. Scripts count with the plain statements, since they are also text that is run without giving rows back.

In queryBlocks the forwarded callback opens a scope for PhaseProgram. Take a block query that lasts 30 ms, of which the callback uses 12 ms. Today the base class turns it into one query() call, the counter goes up by one, and the 30 ms disappear into the month's total. With the new lines the call count still goes up by one, 18 ms go to the queries and 12 ms to the program. If the callback itself sends a statement, that statement gets its own phase and the clock returns to PhaseProgram afterwards.

The scope does not count a call when it enters PhaseProgram, because returning to the program's code is no statement. That keeps the sum of the calls equal to what m_statements gave: one for each query, statement, script, bound insert and transaction step. A block query counted once before, through the inherited fallback to query(), and it still counts once. Setting the sort memory is forwarded without being counted, so it cannot raise the figure.

The month's total now comes from the profile rather than from a second timer in main. StartProfile clears the figures and moves the phase start to now, and TakeProfile charges the open phase up to the moment it is called. The interval is the same one the old timer covered, namely the call of GenerateMonthFixFees. Because the printed seconds are the sum of the phases, the new line always agrees with the one above it, apart from rounding to three decimals. The clock starts in the constructor, so engine calls made while the benchmark sets up its data read a running timer, and StartProfile discards what they gathered.

The raw peer needs the same split, otherwise a slow row insert phase has nothing to be compared with. insertRaw therefore returns a PhaseProfile as well. Suppose BEGIN ends at 1 ms, the inserts at 61 ms and COMMIT at 66 ms. Today the function returns 0.066 and nothing more. With the new lines the row inserts get 60 ms and the transaction 6 ms, and the sum is still 66 ms, so the ratio is formed from the same quantities as before. Preparing and finalising the statement count with the inserts, because they belong to getting the rows in.

For the output I keep the existing month line and the ratio summary as they are, and print one extra line per month with the seconds and calls of each phase. After the ratio summary comes a short table with the median of each phase beside the raw peer's median. The peer has no time for queries, plain statements or program code, so those raw figures read 0.000, and what stands opposite them is the program's overhead.

The phase medians use the same element as the ratio summary, index size / 2 of the sorted values, which for twelve months is the seventh. Each phase is sorted on its own, so the medians of the phases need not add up to the median of a whole month. That is acceptable for showing where the time usually goes, and the month lines remain exact for anyone who needs a sum.

The measurement has a cost of its own: every engine call now reads the clock twice, and every block handed on reads it twice more. For a generation that sends few statements this is negligible. If the program ever sent one statement per item, that would be tens of thousands of extra clock reads, which is still little next to the statements themselves.

This is a benchmark, so I add no automated check, but a few things are worth confirming on a run. The statement count of a month should be the sum of the call counts on the line below it. The seconds of the phases should add up to the month's seconds within rounding. The raw row insert and transaction medians should both be above zero on any real disk. If the row insert phase shows no calls at all, the rows are travelling as plain statements, which the present single count cannot reveal.

@@ -3,7 +3,9 @@
 // for twelve months in turn and the statements each one sends to the engine,
 // each month beside its peer: the same rows put into a copy of the file made
 // before the first month, raw (one prepared statement, its values bound, one
-// transaction on a connection set up as the program's).
+// transaction on a connection set up as the program's). The time of a month
+// is split into phases (the program's own code, queries, statements, row
+// inserts, transaction steps), their medians beside the peer's at the end.
 #include "CAdoConnection.h"
 #include "COperator.h"
 #include "CSqliteEngine.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,57 +31,135 @@
 
 constexpr int kUsers = 20000;
 
-// The embedded engine, counting every statement and transaction step it runs.
+// What the time of a month goes to: the program's own code or one kind of
+// call to the engine.
+enum Phase
+{
+    PhaseProgram,     // outside the engine; the handling of a query's blocks too
+    PhaseQuery,       // query, queryBlocks
+    PhaseStatement,   // execute, executeScript
+    PhaseRows,        // executeForRows
+    PhaseTransaction, // begin, commit, rollback
+    PhaseCount
+};
+
+constexpr const char* kPhaseNames[PhaseCount] = {"program", "queries", "statements", "row inserts", "transaction"};
+
+// The engine calls and the time of each phase.
+struct PhaseProfile
+{
+    std::array<long long, PhaseCount> calls{}; // none for PhaseProgram
+    std::array<qint64, PhaseCount> nanoseconds{};
+
+    long long Statements() const { return std::accumulate(calls.begin(), calls.end(), 0LL); }
+    double Seconds() const { return std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0)) / 1e9; }
+};
+
+// The embedded engine, counting and timing every statement and transaction
+// step it runs. Each moment belongs to one phase only, so the phases of a
+// profile add up to its whole time.
 class CCountingEngine : public CDbEngine
 {
 public:
-    explicit CCountingEngine(std::unique_ptr<CDbEngine> inner) : m_inner(std::move(inner)) {}
+    explicit CCountingEngine(std::unique_ptr<CDbEngine> inner) : m_inner(std::move(inner)) { m_clock.start(); }
 
     void close() override { m_inner->close(); }
     bool isOpen() const override { return m_inner->isOpen(); }
     int execute(const QString& sql) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseStatement);
         return m_inner->execute(sql);
     }
     int executeForRows(const QString& sql, const CDbResult& rows) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseRows);
         return m_inner->executeForRows(sql, rows);
     }
     void executeScript(const QString& script) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseStatement);
         m_inner->executeScript(script);
     }
     void query(const QString& sql, CDbResult& result) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseQuery);
         m_inner->query(sql, result);
     }
+    void queryBlocks(const QString& sql, int rowsPerBlock,
+                     const std::function<void(CDbResult& block)>& eachBlock) override
+    {
+        const CPhaseScope scope(*this, PhaseQuery);
+        m_inner->queryBlocks(sql, rowsPerBlock, [&](CDbResult& block) {
+            const CPhaseScope handling(*this, PhaseProgram);
+            eachBlock(block);
+        });
+    }
     void begin(int level) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseTransaction);
         m_inner->begin(level);
     }
     void commit(int level) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseTransaction);
         m_inner->commit(level);
     }
     void rollback(int level) override
     {
-        ++m_statements;
+        const CPhaseScope scope(*this, PhaseTransaction);
         m_inner->rollback(level);
     }
     bool inTransaction() const override { return m_inner->inTransaction(); }
     void setProgressHandler(std::function<void()> handler) override { m_inner->setProgressHandler(handler); }
-
-    long long Statements() const { return m_statements; }
+    void setSortMemory(int kib) override { m_inner->setSortMemory(kib); }
+
+    // Starts an empty profile now.
+    void StartProfile()
+    {
+        m_profile = PhaseProfile();
+        m_phaseStart = m_clock.nsecsElapsed();
+    }
+    // The profile from its start up to now.
+    PhaseProfile TakeProfile()
+    {
+        switchTo(m_phase);
+        return m_profile;
+    }
 
 private:
+    // Enters a phase and returns to the one around it on every path out.
+    class CPhaseScope
+    {
+    public:
+        CPhaseScope(CCountingEngine& engine, Phase phase) : m_engine(engine), m_outer(engine.m_phase)
+        {
+            m_engine.switchTo(phase);
+            if (phase != PhaseProgram)
+                ++m_engine.m_profile.calls[phase];
+        }
+        ~CPhaseScope() { m_engine.switchTo(m_outer); }
+        CPhaseScope(const CPhaseScope&) = delete;
+        CPhaseScope& operator=(const CPhaseScope&) = delete;
+
+    private:
+        CCountingEngine& m_engine;
+        const Phase m_outer;
+    };
+
+    // Charges the time since the last switch to the phase that ends.
+    void switchTo(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_profile.nanoseconds[m_phase] += now - m_phaseStart;
+        m_phaseStart = now;
+        m_phase = phase;
+    }
+
     std::unique_ptr<CDbEngine> m_inner;
-    long long m_statements = 0;
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    Phase m_phase = PhaseProgram;
+    PhaseProfile m_profile;
 };
 
 // One quota price and one fixed-fee item a user, laid in at once.
@@ -126,8 +208,9 @@
     return rows;
 }
 
-// The peer of a month: its rows inserted raw in one transaction. Seconds.
-double insertRaw(sqlite3* db, const std::vector<std::vector<sqlite3_value*>>& rows, int columns)
+// The peer of a month: its rows inserted raw in one transaction. The time of
+// the inserts (their prepare included) and of the begin and commit.
+PhaseProfile insertRaw(sqlite3* db, const std::vector<std::vector<sqlite3_value*>>& rows, int columns)
 {
     QByteArray sql = "insert into FixFee values (?";
     for (int i = 1; i < columns; ++i)
@@ -136,6 +219,7 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const qint64 begun = timer.nsecsElapsed();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
     for (const auto& row : rows) {
@@ -146,8 +230,35 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    const qint64 inserted = timer.nsecsElapsed();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 committed = timer.nsecsElapsed();
+    PhaseProfile profile;
+    profile.nanoseconds[PhaseRows] = inserted - begun;
+    profile.nanoseconds[PhaseTransaction] = begun + (committed - inserted);
+    return profile;
+}
+
+// The phases of one month on a line: seconds, and the calls to the engine.
+void printPhases(const PhaseProfile& profile)
+{
+    std::printf("       ");
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::printf(" %s %.3f s", kPhaseNames[phase], profile.nanoseconds[phase] / 1e9);
+        if (phase != PhaseProgram)
+            std::printf(" (%lld)", profile.calls[phase]);
+        std::printf(phase + 1 < PhaseCount ? "," : "\n");
+    }
+}
+
+// The median seconds of one phase over the months.
+double medianSeconds(const std::vector<PhaseProfile>& profiles, size_t phase)
+{
+    std::vector<double> seconds;
+    for (const PhaseProfile& profile : profiles)
+        seconds.push_back(profile.nanoseconds[phase] / 1e9);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 } // namespace
@@ -183,25 +294,32 @@
 
     std::printf("quota month, %d items, a fresh counter file (WAL)\n", kUsers);
     std::vector<double> ratios;
+    std::vector<PhaseProfile> profiles;
+    std::vector<PhaseProfile> rawProfiles;
     int month = 202612;
     for (int run = 0; run < 12; ++run, month = AddYearMonth(month, 1)) {
-        const long long before = engine.Statements();
-        QElapsedTimer timer;
-        timer.start();
+        engine.StartProfile();
         GenerateMonthFixFees(month);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        profiles.push_back(engine.TakeProfile());
+        const double seconds = profiles.back().Seconds();
         int columns = 0;
         const auto rows = storedRows(stored, month, &columns);
-        const double raw = insertRaw(peer, rows, columns);
+        rawProfiles.push_back(insertRaw(peer, rows, columns));
+        const double raw = rawProfiles.back().Seconds();
         for (const auto& row : rows)
             std::for_each(row.begin(), row.end(), sqlite3_value_free);
         ratios.push_back(seconds / raw);
         std::printf("%d: %d items  %.3f s  %lld statements; raw inserts of the same %zu rows %.3f s; ratio %.2f\n",
-                    month, kUsers, seconds, engine.Statements() - before, rows.size(), raw, seconds / raw);
+                    month, kUsers, seconds, profiles.back().Statements(), rows.size(), raw, seconds / raw);
+        printPhases(profiles.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio to the raw inserts: median %.2f, range %.2f-%.2f (target at most 1.30)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::printf("median of each phase, beside the raw inserts'\n");
+    for (size_t phase = 0; phase < PhaseCount; ++phase)
+        std::printf("  %-12s %.3f s  raw %.3f s\n", kPhaseNames[phase], medianSeconds(profiles, phase),
+                    medianSeconds(rawProfiles, phase));
     sqlite3_close(stored);
     sqlite3_close(peer);
     ReleaseProcessObjects();
